A long message in the status bar's message pane, such as one that contains a deep folder path, raises the main window's minimum width and can push the window wider. The window should keep the size the user gave it. A message that does not fit should be shortened visibly with an ellipsis, and the pane should still hold its full text.

The message pane is a plain QLabel added to the status bar with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the stretch only distributes spare room; it does not lower that minimum. The status bar's layout passes the minimum on to QMainWindow, so the text decides how narrow the window can be. This matters because the pane does more than say "Ready": the view and the folder fields use it to explain what went wrong with a folder, and such a text can probably contain a path of any length.

Take a window 600 pixels wide and a message that needs 900. At present the pane's minimum width is about 900 pixels, so the window is forced to at least that plus the lock-key panes, and it cannot be made narrower while the message stands. With the new pane the minimum width is 0, the window stays at 600, and the text is cut to the room the pane gets. "Ready" fits in that room, so elidedText returns it unchanged.

An Ignored horizontal size policy on the existing label would also stop the widening, but the text would then break off at the edge with no sign that something is missing. Shortening the string before setting it would make text() return the cut version and would need recomputing at every resize. I therefore prefer a small QLabel subclass that overrides minimumSizeHint and shortens the text only while painting. It elides in the middle, because the start of a message says what happened and the end of a path names the folder. The height still comes from QLabel, and widening the window reveals more of the message at the next paint.

The subclass needs no signals, so it can do without Q_OBJECT, and code that finds the label by its name "ready" still gets a QLabel with the whole message. The custom painting draws plain text only, which suits status messages but would show any markup literally. A test should set a message much wider than the window, then check that the window's width and minimum width have not grown and that the label's text() is still the complete message.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "command/commandevent.h"
 #include "core/programfolder.h"
@@ -42,6 +44,25 @@
 constexpr const char* kWindowTitle = QT_TRANSLATE_NOOP("qar::CMainFrame", "qar (MP3 Encoder)");
 constexpr const char* kIdleMessage = QT_TRANSLATE_NOOP("qar::CMainFrame", "Ready");
 constexpr const char* kGripName = QT_TRANSLATE_NOOP("qar::CMainFrame", "ウィンドウのサイズを変更");
+
+// The status bar's message pane. A long message must not widen the window, so the pane asks
+// for no width of its own and shortens what it paints; text() stays the whole message.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // Cut in the middle: the end of a path names the folder.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -121,7 +142,7 @@
     bar->setObjectName(MainWindowControlName(ID_VIEW_STATUS_BAR));
     // An ordinary status-bar widget hides while a prompt is shown and comes back after it,
     // which is exactly the idle message's part.
-    m_listStatus = new QLabel(tr(kIdleMessage), bar);
+    m_listStatus = new MessagePane(tr(kIdleMessage), bar);
     m_listStatus->setObjectName(QStringLiteral("ready"));
     bar->addWidget(m_listStatus, 1);
     new LockKeyPanes(bar, m_options.lockKeys);
